Once a TaskRegistry is marked broken, insert, names and lookup each raise "worker task lock poisoned" while they still hold the registry's mutex. Creating that exception goes through the Python allocator and can run a garbage collection or a finalizer. A finalizer that uses the same registry then waits for a mutex its own thread holds, and the process hangs instead of reporting the error. Refusing access to a broken registry must be safe whatever Python code the raise triggers. The exception type, its text and the results for a healthy registry must stay as they are.

The rule this class depends on is stated in traverse: every holder of the mutex gives it back before Python code or a Python allocation can run. The successful paths follow it. insert keeps the replaced callable in a local declared outside the locked block, precisely because releasing it may run Python code. The refusal paths do not follow it. In insert, names and lookup, the check of broken_ calls raise_poisoned directly, and the lock_guard is still alive at that moment.

raise_poisoned calls PyErr_SetString, which is not a plain store. It allocates a Python string for the message, it may create the RuntimeError instance straight away, and it drops whatever exception was pending on the thread before. Depending on the CPython version, creating the instance can start a cyclic collection. Dropping an old exception can release the last reference to objects with a __del__ method. So arbitrary Python code can run inside that one call.

The worst case is a single thread. Suppose the registry is broken, names is called, and the raise runs a finalizer that registers or looks up a task in the same worker. That second call constructs a lock_guard on mu_, which this thread already owns. std::mutex is not recursive, so locking it again is undefined behaviour, and in practice the thread blocks forever while it holds the interpreter lock. The whole process then stops, and the user never sees the error that was being raised.

A second thread can also be involved. If Python code runs during the raise, the interpreter may hand its lock to another thread. If that thread calls into the registry, it blocks on mu_ while it holds the interpreter lock, and the first thread needs the interpreter lock before it can let mu_ go. That is the lock inversion which a fixed order, interpreter lock first and mutex second, is meant to exclude.

The collector is affected as well. If a collection starts inside the raise, traverse tries to take a mutex that its own thread owns. std::try_to_lock on an owned std::mutex is formally undefined too, even though common implementations just report that it is busy. In that case traverse visits nothing and the callables survive the collection, as its comment describes. That fallback is harmless, but it covers only the collector and does nothing for a finalizer that calls insert, names or lookup.

The remedy is to decide under the mutex and raise after it. Each of the three members reads broken_ inside a locked block, does its work there if the registry is healthy, and leaves the block before it calls raise_poisoned. Nothing is lost by raising later. broken_ is only ever set to true in these members, so a registry that was broken under the lock is still broken when the exception is created, and the message remains correct.

I considered keeping the early returns and calling unlock on a std::unique_lock before each raise. That is shorter, but it makes correctness depend on remembering one call on every refusal path, and forgetting such a step is the mistake being fixed here. insert already separates the locked part from the rest with a block, so I use the same shape in all three members. A recursive mutex would be worse: it would let a finalizer re-enter in the middle of an operation, and it would not help the case with two threads.

For insert, a local broken carries the answer out of the block. The try and catch stay inside the lock, because a failed insertion must set broken_ before anyone else can look at the map. When try_emplace throws, the exception still leaves the function directly and broken_ is already true, so the failing call itself does not turn into the RuntimeError. The local replaced is still declared before the block, so it is still released after the mutex.

For names and lookup, the return value can carry the answer itself. Both return a std::optional that is empty exactly when an exception is set, so I build the optional inside the block and raise if it is still empty afterwards. The condition has to test the optional and not its contents. A healthy registry with no tasks must give names an optional holding an empty vector, and an unknown name must give lookup an optional holding an empty PyRef. Neither of those is a refusal.

Take a healthy registry that holds only "resize". Today names gives a vector with that one string, lookup("resize") gives a new reference to its callable, and lookup("crop") gives an engaged optional around an empty PyRef. With the new lines all three results are the same, because emplace engages the optional in each case. The worker keeps distinguishing an unknown task from a failure as it does now.

Now take the same registry after an allocation failure inside insert has set broken_. Today lookup("resize") enters raise_poisoned with mu_ locked. If the raise runs a finalizer that calls lookup("crop") on the same registry, that inner call never returns. With the new lines, found stays empty, the block ends and mu_ is free. The inner lookup then takes the mutex, sees broken_, releases the mutex and raises its own RuntimeError inside the finalizer. After that the outer call returns an empty optional with "worker task lock poisoned" set.

Two comments belong to this change. raise_poisoned needs a line saying that it must be called without the mutex, since nothing in its signature reveals that. The comment in traverse claims something that the refusal paths currently break. It becomes true again, and I want it to name raising an exception explicitly, because that is the step that is easy to take for a harmless one.

A test should pin down both sides. For the healthy side, it should check that names on an empty registry returns an engaged, empty vector and that lookup of an unknown name returns an engaged, empty PyRef. For the broken side, it has to make an allocation fail during insert, then call each member while an exception whose release runs a finalizer is pending, and let that finalizer use the same registry. Each call should return with the RuntimeError set. Whether a collection can also be provoked at that point still has to be checked for each supported CPython version, so the pending exception is the more dependable trigger.

@@ -8,6 +8,9 @@
 namespace vesk::py {
 namespace {
 
+// Call only after the registry's mutex is released: making the exception allocates Python objects
+// and drops the one pending before, so it may start a collection or run a finalizer that uses the
+// same registry. A broken registry never recovers, so raising late cannot be wrong.
 bool raise_poisoned() {
   PyErr_SetString(PyExc_RuntimeError, "worker task lock poisoned");
   return false;
@@ -17,52 +20,62 @@
 
 bool TaskRegistry::insert(const std::string& name, PyRef callable) {
   PyRef replaced;  // released after the mutex, since releasing may run Python code
+  bool broken = false;  // raised after the mutex, for the same reason
   {
     std::lock_guard lock(mu_);
-    if (broken_) return raise_poisoned();
-    try {
-      auto [it, inserted] = tasks_.try_emplace(name);
-      replaced = std::exchange(it->second, std::move(callable));
-    } catch (...) {
-      // A failed insertion may have left the map half-changed; refuse to trust it again.
-      broken_ = true;
-      throw;
+    broken = broken_;
+    if (!broken) {
+      try {
+        auto [it, inserted] = tasks_.try_emplace(name);
+        replaced = std::exchange(it->second, std::move(callable));
+      } catch (...) {
+        // A failed insertion may have left the map half-changed; refuse to trust it again.
+        broken_ = true;
+        throw;
+      }
     }
   }
+  if (broken) return raise_poisoned();
   return true;
 }
 
 std::optional<std::vector<std::string>> TaskRegistry::names() {
-  std::lock_guard lock(mu_);
-  if (broken_) {
-    raise_poisoned();
-    return std::nullopt;
+  std::optional<std::vector<std::string>> out;  // stays without a value if the registry is broken
+  {
+    std::lock_guard lock(mu_);
+    if (!broken_) {
+      try {
+        out.emplace();
+        out->reserve(tasks_.size());
+        for (const auto& entry : tasks_) out->push_back(entry.first);
+      } catch (...) {
+        broken_ = true;
+        throw;
+      }
+    }
   }
-  try {
-    std::vector<std::string> out;
-    out.reserve(tasks_.size());
-    for (const auto& entry : tasks_) out.push_back(entry.first);
-    return out;
-  } catch (...) {
-    broken_ = true;
-    throw;
-  }
+  if (!out.has_value()) raise_poisoned();
+  return out;
 }
 
 std::optional<PyRef> TaskRegistry::lookup(const std::string& name) {
-  std::lock_guard lock(mu_);
-  if (broken_) {
-    raise_poisoned();
-    return std::nullopt;
+  // Stays without a value if the registry is broken; an unknown name gives an empty PyRef.
+  std::optional<PyRef> found;
+  {
+    std::lock_guard lock(mu_);
+    if (!broken_) {
+      const auto it = tasks_.find(name);
+      found.emplace(it == tasks_.end() ? PyRef() : PyRef::borrow(it->second.get()));
+    }
   }
-  const auto it = tasks_.find(name);
-  if (it == tasks_.end()) return PyRef();
-  return PyRef::borrow(it->second.get());
+  if (!found.has_value()) raise_poisoned();
+  return found;
 }
 
 int TaskRegistry::traverse(visitproc visit, void* arg) {
   // The collector runs on a thread holding the interpreter lock, and every holder of the mutex
-  // gives it back before Python code or a Python allocation can run, so it is always free here.
+  // gives it back before Python code or a Python allocation can run (raising an exception counts
+  // as both), so it is always free here.
   // Should that ever not hold, visiting nothing is the safe answer: the callables then count as
   // referenced from outside and survive this collection, where waiting could deadlock.
   std::unique_lock lock(mu_, std::try_to_lock);
